Several checks in the zRGBD codec tests can pass without proving what they claim. The hue decoder accepts colours that are not pure hues, a bar's length is taken from one of its four rows, and the two-row grid has no distance in its second row. The rejected calls all lack UVs besides their stated fault, and the colour half is not examined when a colour image is present. Each of these checks should fail when the behaviour it describes breaks, so that a codec regression cannot slip through. The codec itself must stay as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it states. None of this points to a defect in the codec. It means that some regressions in the codec would go unnoticed, so I want to tighten the checks and leave the encoder alone.

The clearest case is Hue_Of. Its first five branches each require one component to be 255 and another to be 0, but the last return has no condition, so any pixel that matches none of the five is treated as part of the magenta-to-red sector. The existing comment admits this for black and leaves it to callers to exclude it. Other wrong colours get no such warning.

Two pixels show the effect. The pure hue (255, 0, 128) gives 60 * (6 - 128/255), about 329.9 degrees, which is right. The washed-out pixel (200, 40, 128) reaches the same return today and gives the same 329.9 degrees, so it reads as a perfect distance. With the sixth sector requiring red at 255 and green at 0, the first pixel still gives 329.9 and the second gives -1.

I choose -1 instead of NaN for the invalid result on purpose. The distance test collects its error with std::max(worst, ...), and std::max(worst, NaN) returns worst because the comparison is false. A NaN would therefore disappear unless the caller checked for it. A negative hue is impossible for a real pixel, and the caller can reject it with a plain ASSERT_GE.

In the distance loop I keep the existing ASSERT_FALSE on black, because it names the most likely failure directly. The hue check comes after it and prints the three components together with the point's coordinates. The formula from hue to distance stays the same, so a valid pixel produces the same error value as before and the tolerance needs no adjustment.

Bar_Length has a similar blind spot. It computes the first row of a bar and counts white pixels in that row alone, although the bars are four rows high. If the codec painted 140 white pixels in the first row and none in the other three, the function would return 140 and the caller would be satisfied. Counting all four rows and expecting them to agree turns that into three reported failures.

I considered returning -1 from Bar_Length when the rows differ, in the same way as for the hue. That is weaker here, because a fine range bar contributes so little that a length of -1 would probably be lost when the range is rounded to a tenth of a metre. An EXPECT_EQ inside the function reports the bar and the row whatever the caller does with the number. It is a non-fatal assertion, so it is allowed in a function that returns int, and the returned length is still that of the first row.

The tiny grid check claims that with one or two rows everything is black because of the frame. Yet it sets a distance through f.z(x, 0) only, so for rows equal to 2 the second row keeps its starting value. That is probably zero, which is no valid distance, so the row would be black even if the codec drew no frame there. Giving 1.5 to the points in every row makes the frame the only explanation for black pixels.

A check that expects only black also needs a counterexample, since an encoder that draws no distance at all would satisfy it. Running the same loop with three rows provides one. Row 1 then lies inside the frame, so its columns 1 to 298 must not be black, while rows 0 and 2 and the outer columns must be. One expression for being inside the frame covers all three grids, because with one or two rows no y satisfies it.

The rejected calls are the most misleading part. The comment says each entry breaks one condition, but the call passes nullptr for the UVs in all six. Encode is documented to return false on missing input, and I cannot tell from these calls whether missing UVs count as such. If they do, the entry with a colour width of -1 would be rejected before its size mattered, and the size check could be removed without any failure. With real UVs, the -1 is the only thing wrong with that call.

To make this claim verifiable, I start from a call that must be accepted and must change the buffer. Each bad entry then differs from it in one condition. For the base I take a 12 x 8 grid and sensor id 3 rather than 4 x 4 and id 0, since the other tests probably already encode successfully with those values. That way the accepted call asks nothing new of the codec. I do not include an entry for missing UVs, because these tests do not settle whether the codec rejects them.

The buffers matter too. Today the output holds 4 * 96 * 3 = 1152 bytes and the points cover a 4 x 4 grid, yet one entry passes a height of 8193. If the codec ever accepted that height, it would run past both buffers, and the test would probably crash instead of reporting a failed expectation. Sizing the points, the UVs and the output for 12 x 8193 costs 593064 bytes of output, which is small, and it lets such a regression fail cleanly. The 9s fill the whole buffer before each call, so the check for unwanted writes keeps its meaning.

In the detail bar test, the colour half is examined only when there is no colour image, and then it must be black. The case with a colour image never looks at that half, so a codec that ignored the image there would still satisfy this test. I expect the magenta frame in the first and last rows of the half, and a value of 200 at one interior pixel, which is the value filling the colour image in that case. One pixel near the right edge is enough, because the mapping through the UVs is probably covered elsewhere and I do not want to restate it here.

Taken together, the important property is that valid output still passes: pure hues, bars with four equal rows, a frame around the small grids, and the documented refusals. These expectations follow from the codec's documented behaviour and from what the tests already state in their comments. What still has to be confirmed by running the suite is that the accepted 12 x 8 call without a colour image succeeds, although nothing in the documented conditions for a refusal applies to it.

@@ -43,13 +43,20 @@
         const unsigned char* p = Pixel(row, column);
         return p[0] == r && p[1] == g && p[2] == b;
     }
-    // White pixels from column 0 in the first row of bar `bar` (1-based).
+    // White pixels from column 0 in bar `bar` (1-based). All four rows of the bar must agree.
     int Bar_Length(int bar) const
     {
         // Bar 1 starts at row 2 * height and bar 22 at 2 * height + 84, inside the 88 extra rows.
         const int row = 2 * height + (bar - 1) * 4;
-        int length = 0;
-        while (length < width && Is(row, length, 255, 255, 255)) ++length;
+        auto white_run = [&](int r) {
+            int count = 0;
+            while (count < width && Is(r, count, 255, 255, 255)) ++count;
+            return count;
+        };
+        const int length = white_run(row);
+        // Reported here and not through the result, because rounding in a caller could hide a
+        // special value.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(white_run(row + i), length) << "bar " << bar << ", row " << i;
         return length;
     }
 };
@@ -58,15 +65,17 @@
 double Hue_Of(const unsigned char* p)
 {
     // On each of the six hue sectors one component is 255 and one is 0, and the third gives the
-    // position: (255, 128, 0) is 60 * 128/255, about 30.1 degrees. Black matches no sector and
-    // falls through to 360, so callers must rule it out first.
+    // position: (255, 128, 0) is 60 * 128/255, about 30.1 degrees. Black, white and every washed-out
+    // or darkened colour match no sector and give -1, which callers must reject. It is not NaN,
+    // because std::max would drop that silently.
     const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
     if (p[0] == 255 && p[2] == 0) return 60.0 * g;
     if (p[1] == 255 && p[2] == 0) return 60.0 * (2.0 - r);
     if (p[1] == 255 && p[0] == 0) return 60.0 * (2.0 + b);
     if (p[2] == 255 && p[0] == 0) return 60.0 * (4.0 - g);
     if (p[2] == 255 && p[1] == 0) return 60.0 * (4.0 + r);
-    return 60.0 * (6.0 - b);
+    if (p[0] == 255 && p[1] == 0) return 60.0 * (6.0 - b);
+    return -1.0;
 }
 
 // A value takes two bars, coarse and then fine. With range 15 and unit 450, 0.1 m is 3 coarse
@@ -118,7 +127,12 @@
             const double truth = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
             const int column = f.width - 1 - x;  // mirrored
             ASSERT_FALSE(f.Black(y, column)) << x << "," << y;
-            const double d = lo + Hue_Of(f.Pixel(y, column)) * (hi - lo) / 360.0;
+            const unsigned char* pixel = f.Pixel(y, column);
+            const double hue = Hue_Of(pixel);
+            // A colour that is no pure hue carries no distance, even if it would decode to a close one.
+            ASSERT_GE(hue, 0.0) << x << "," << y << " has colour " << int(pixel[0]) << "," << int(pixel[1]) << ","
+                                << int(pixel[2]);
+            const double d = lo + hue * (hi - lo) / 360.0;
             worst = std::max(worst, std::fabs(d - truth));
             ++checked;
         }
@@ -241,6 +255,12 @@
         if (!c.colour) {
             for (int y = f.height; y < 2 * f.height; ++y)
                 for (int x = 0; x < f.width; ++x) ASSERT_TRUE(f.Black(y, x));
+        } else {
+            // With one, the half has its magenta frame and shows the image, whose bytes are all 200.
+            const int first = f.height, last = 2 * f.height - 1;
+            for (int x = 0; x < f.width; ++x)
+                ASSERT_TRUE(f.Is(first, x, 255, 0, 255) && f.Is(last, x, 255, 0, 255)) << x;
+            EXPECT_TRUE(f.Is(first + 2, f.width - 1 - 1, 200, 200, 200));
         }
     }
 }
@@ -249,29 +269,46 @@
 {
     zRGBD_codec codec;
     // With one or two rows every row belongs to the black frame, so no distance shows, yet Encode
-    // still succeeds.
-    for (int rows : {1, 2}) {
+    // still succeeds. Three rows are the counterexample: the middle one shows the same distance.
+    for (int rows : {1, 2, 3}) {
         Frame f(300, rows);
-        for (int x = 0; x < f.width; ++x) f.z(x, 0) = 1.5f;
+        // Every row needs a valid distance. A point left at zero would be black without any frame.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < f.width; ++x) f.z(x, y) = 1.5f;
         ASSERT_TRUE(f.Encode(codec));
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < f.width; ++x) ASSERT_TRUE(f.Black(y, x)) << rows;
+            for (int x = 0; x < f.width; ++x) {
+                const bool inside = y > 0 && y < rows - 1 && x > 0 && x < f.width - 1;
+                ASSERT_EQ(f.Black(y, x), !inside) << rows << " rows, at " << x << "," << y;
+            }
     }
     struct Case {
         bool points, output;
         int w, h, cw, ch;
     };
+    // The codec accepts this call, so whatever an entry of `bad` changes is the reason it is rejected.
+    const Case good = {true, true, 12, 8, 0, 0};
     // Each entry breaks one condition: a null pointer, a zero or negative size, or one above 8192.
     // Colour sizes are checked even though the colour pointer is null.
-    const Case bad[] = {{false, true, 4, 4, 0, 0}, {true, false, 4, 4, 0, 0}, {true, true, 0, 4, 0, 0},
-                        {true, true, 4, 8193, 0, 0}, {true, true, 4, 4, -1, 0}, {true, true, 4, 4, 0, 8193}};
-    std::vector<float> xyz(4 * 4 * 3, 1.0f);
+    const Case bad[] = {{false, true, 12, 8, 0, 0}, {true, false, 12, 8, 0, 0}, {true, true, 0, 8, 0, 0},
+                        {true, true, 12, 8193, 0, 0}, {true, true, 12, 8, -1, 0}, {true, true, 12, 8, 0, 8193}};
+    // Sized for the largest grid, 12 x 8193, so a codec that wrongly accepts it fails the test
+    // instead of running past the buffers.
+    const std::size_t points = std::size_t(12) * 8193;
+    const std::vector<float> xyz(points * 3, 1.0f), uv(points * 2, 0.5f);
+    std::vector<unsigned char> out;
+    auto encode = [&](const Case& c) {
+        // The 9s show that a rejected call wrote nothing, so the codec must validate before it
+        // clears or draws.
+        out.assign(std::size_t(12) * (2 * 8193 + 88) * 3, 9);
+        return codec.Encode(3, c.points ? xyz.data() : nullptr, uv.data(), c.w, c.h, nullptr, c.cw, c.ch, Identity,
+                            c.output ? out.data() : nullptr);
+    };
+    auto untouched = [&] { return std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 9; }); };
+    ASSERT_TRUE(encode(good));
+    EXPECT_FALSE(untouched());
     for (const Case& c : bad) {
-        // Sized for the 4 x 4 cases, 2 * 4 + 88 = 96 rows. The 9s show that a rejected call wrote
-        // nothing, so the codec must validate before it clears or draws.
-        std::vector<unsigned char> out(4 * 96 * 3, 9);
-        EXPECT_FALSE(codec.Encode(0, c.points ? xyz.data() : nullptr, nullptr, c.w, c.h, nullptr, c.cw, c.ch, Identity,
-                                  c.output ? out.data() : nullptr));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 9; }));
-    }
-}
+        EXPECT_FALSE(encode(c)) << c.w << " x " << c.h << ", colour " << c.cw << " x " << c.ch;
+        EXPECT_TRUE(untouched()) << c.w << " x " << c.h << ", colour " << c.cw << " x " << c.ch;
+    }
+}
